The collision test shows that a shot hits a medium rock and a large rock hits a medium one, but never that these pairs miss just beyond their reach. Shots at large rocks and pairs of medium rocks are unchecked. Cover both sides, and check that a miss harms neither flier.

The rows for a shot against a medium rock and for a large rock against a medium one only expect a hit, at 450 of 450 and at 592 of 600. If the reach of either pair grew by mistake, both rows would still pass. Two other pairs, a shot against a large rock and two medium rocks, have no row beside these. The loop also checks only whether `collide` returns null, so a miss that still cost a hit point would go unnoticed.

I extend the table, because each row already carries the object, the member's size and offset, and the expected outcome. The distance is the squared pixel offset when the ship is `kShipW` wide. The sums 450 and 600 fit sizes of 200 for a shot, 250 for a medium rock and 350 for a large one. That gives 550 for a shot and a large rock, and 500 for two medium rocks. Both stay below 700, the distance from which the test's name says no hit comes.

Offset (21, 4) from a shot to a medium rock gives 441 + 16 = 457. No present row asks about it, so a reach of 460 would pass; the new row expects a record, not null. Two medium rocks at (22, 4) are exactly 500 apart and must hit, while (22, 5) gives 509 and must miss. The shot and the large rock hit at 545 and miss at 554, and the large and medium rocks miss at 601.

To check that a miss is harmless, the loop needs its own pointer to the member and the `hitPoints` of both fliers before the call. After a miss, the array must still hold one object and both values must be unchanged. This follows from the contract of `collide`, which applies a hit at once and otherwise only reports the nearest member. I leave the effects of a hit out of this loop, because they depend on the kind of flier and on how a rock splits. The new check also runs for the misses already in the table, including two large rocks at the same position.

@@ -35,6 +35,12 @@
       {"shot and medium rock", kShipW, shot(100, 100), 2, 21, 3, true},  // 450 reach, 450 away
       {"two large rocks touching", kShipW, rock(1, 2, 100, 100), 1, 0, 0, false},
       {"large and medium rock", kShipW, rock(1, 2, 100, 100), 2, 24, 4, true},  // 600 reach, 592 away
+      {"large rock just past a medium one", kShipW, rock(1, 2, 100, 100), 2, 24, 5, false},  // 601 away
+      {"shot just past a medium rock", kShipW, shot(100, 100), 2, 21, 4, false},             // 457 away
+      {"shot and large rock", kShipW, shot(100, 100), 1, 23, 4, true},  // 550 reach, 545 away
+      {"shot just past a large rock", kShipW, shot(100, 100), 1, 23, 5, false},  // 554 away
+      {"two medium rocks", kShipW, rock(2, 1, 100, 100), 2, 22, 4, true},  // 500 reach, 500 away
+      {"two medium rocks just apart", kShipW, rock(2, 1, 100, 100), 2, 22, 5, false},  // 509 away
       // The large saucer reaches 50 further, and so never hits anything larger than a small rock.
       {"large saucer and small rock", kShipW, saucer(3, 100, 100), 3, 26, 2, true},  // 680
       {"large saucer and medium rock", kShipW, saucer(3, 100, 100), 2, 0, 0, false},
@@ -44,10 +50,18 @@
   };
   for (Case& c : cases) {
     rocks::shipWidth = c.shipWidth;
-    FlyingOArrayPtr members = arrayOf({rock(c.memberSize, 1, 100 + c.dx, 100 + c.dy)}, 4);
+    FlyingOPtr member = rock(c.memberSize, 1, 100 + c.dx, 100 + c.dy);
+    FlyingOArrayPtr members = arrayOf({member}, 4);
     game->rockArray = members;
+    const int objectPoints = c.object->hitPoints;
+    const int memberPoints = member->hitPoints;
     DintArrayPtr result = game->collide(members, c.object, 0);
     EXPECT_EQ(result.isNull(), c.hit) << c.what;
+    if (c.hit) continue;
+    // A miss harms neither of the two.
+    EXPECT_EQ(count(members), 1) << c.what;
+    EXPECT_EQ(c.object->hitPoints, objectPoints) << c.what;
+    EXPECT_EQ(member->hitPoints, memberPoints) << c.what;
   }
 }
 
